The TIMESTAMP word in FilenamePattern uses local time only, so names repeat when clocks go back and differ between machines in different zones. Add a word UTCTIMESTAMP that gives the time in UTC, with the same default form and optional ":format" as TIMESTAMP.

The time branch of buildFilename accepts TIMESTAMP, alone or followed by a colon and a strftime format, and always breaks the current time down with localtime_r. Local time is ambiguous for an hour when daylight saving ends. In a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024, runs at 00:30:00 UTC and 01:30:00 UTC both produce 241027023000 with the default format. The format text cannot fully cure this: adding %z separates the two names, but they still do not sort or compare across machines. A pattern that names UTCTIMESTAMP today does not match this branch, and its segment is probably just left out of the name.

I add a second word instead of changing what TIMESTAMP means, because existing patterns rely on local time in their file names. Putting the zone inside the format text, after the colon, would collide with arbitrary strftime text, so a separate word is clearer. Both words share the branch, which keeps the default format, the stamp buffer and the handling of the segment's conversion common to them. Only the breakdown differs: gmtime_r for UTCTIMESTAMP, localtime_r for TIMESTAMP.

The present test relies on fixed offsets, word[9] and word + 10, which do not fit a longer name. A small helper, isTimeWord, checks that the name is followed by the end of the word or by a colon, ignoring case. The format then starts after the first colon, so TIMESTAMP:%H:%M still yields %H:%M, and TIMESTAMPX still does not match. An empty format after the colon falls back to %y%m%d%H%M%S for both words. One oddity is %s in the format: strftime probably reads the broken-down time as local, so it is no use with the UTC word.

With the new word, the two runs above give 241027003000 and 241027013000. A test should set TZ to a zone away from UTC, build a name with UTCTIMESTAMP:%Y%m%d%H and compare it with gmtime_r output taken before and after the call. It should also check the bare word, the empty format, a lower-case spelling, and that TIMESTAMP still follows local time.

@@ -213,6 +213,14 @@
     return std::string(pattern, len);
 }
 
+// True when a word is the time word `name`, alone or with a strftime format
+// after a colon. TIMESTAMP gives local time, UTCTIMESTAMP gives UTC.
+bool isTimeWord(const char* word, const char* name)
+{
+    size_t len = strlen(name);
+    return strncasecmp(word, name, len) == 0 && (word[len] == '\0' || word[len] == ':');
+}
+
 char* newText(const std::string& s)
 {
     char* t = static_cast<char*>(malloc(s.size() + 1));
@@ -371,15 +379,19 @@
                 name += seg.hasConversion ? formatText(seg, value) : seg.literal;
             else
                 name += value ? value : "";
-        } else if (strcasecmp(word, "TIMESTAMP") == 0 || strncasecmp(word, "TIMESTAMP:", 10) == 0) {
-            const char* fmt = word[9] == ':' ? word + 10 : "";
+        } else if (isTimeWord(word, "TIMESTAMP") || isTimeWord(word, "UTCTIMESTAMP")) {
+            const char* colon = strchr(word, ':');
+            const char* fmt = colon != nullptr ? colon + 1 : "";
             if (*fmt == '\0')
                 fmt = "%y%m%d%H%M%S";
             char stamp[kMaxSegment + 1];
             time_t now = time(nullptr);
-            struct tm local;
-            localtime_r(&now, &local);
-            if (strftime(stamp, sizeof(stamp), fmt, &local) == 0)
+            struct tm parts;
+            if (isTimeWord(word, "UTCTIMESTAMP"))
+                gmtime_r(&now, &parts);
+            else
+                localtime_r(&now, &parts);
+            if (strftime(stamp, sizeof(stamp), fmt, &parts) == 0)
                 stamp[0] = '\0';
             if (!seg.hasConversion)
                 name += seg.literal;
